A script can move, copy, rename or delete an image, and the record takes the image's side files along. However, the script library gives no way to learn which side files those are, or which file holds the sound comment, so a script has to guess names and letter case.

Let scripts read this from an image record: a `SideFiles` property with the existing side files, one per line; a `SideFile` method that finds one by extension, ignoring case and with or without the dot; and a `SoundFileName` property. Without a file name, or with the medium absent, they answer an empty text.

The script class for the image record binds `CopyFile`, `RenameFile`, `DeleteFile` and `FileReadOnly` straight to the record's own operations. According to the record's declaration, these operations also handle the image's side files, which are found with their extension in any letter case and keep their spelling on disk. A script that calls `RenameFile` therefore changes several files on disk, but nothing bound beside these methods tells it which ones.

The record already knows the answer. `TImageItem::SideFilesOf` is a public static function that returns the existing side files of a file name in a fixed order, and `SoundFileName` is a public const member that gives the name of the sound comment's file. The gap is only in the script binding, so I can close it here without touching the record itself.

The simplest step would be to bind `SideFilesOf` directly, but two things speak against that. It returns a `QStringList`, and I do not know that the binding templates convert that type for scripts, whereas they clearly handle `QString`. It is also a static function that takes any path, while a script works with a record and wants to know about that record's file. I prefer a small layer of wrappers in the style this unit already uses.

For the whole set I choose a property, `SideFiles`, that returns the names as one text with a line feed between them. A script that wants a list can probably assign this text to the `Text` of a string list. Filling a `TStrings` passed by the script would also work, but it forces the script to create and free a list even when it only wants to show the names. The cost of the text form is that a file name containing a line feed would look like two names, which I accept because such names are very rare.

The most common question is narrower: is there an XMP file beside this image, and what is it called? For that I add a `SideFile` method that takes an extension. It puts a dot in front when the script left it out, and then compares the end of each side file name without regard to case. Including the dot in the comparison matters, because otherwise the extension `mp` would match a name that ends in `.xmp`.

As an example, take a record whose `FileName` is `/photos/a.jpg`, with `a.XMP` and `a.wav` beside it. Today `Item.SideFile('xmp')` cannot work, because the class defines no such member, and a script that builds `/photos/a.xmp` itself misses the file on a file system that distinguishes case. With the new method, `'xmp'`, `'.xmp'` and `'XMP'` all lead to the name ending in `a.XMP`, spelled as it is on disk. `SideFile('thm')` gives an empty text because no such file exists. I expect the names to carry the folder of `FileName`, which still has to be checked, but the comparison works either way since it looks only at the end.

An empty extension needs its own answer. After the dot is added, both `''` and `'.'` become a single dot, so testing for fewer than two characters catches both of them, and the method returns an empty text before it asks the disk anything. This seems better than an error, because an empty answer already means that there is no such file.

The medium is the more serious case. A record can describe an image on a removable disc, and its stored path can lead to unrelated files when a different disc is in the drive. The record's file operations touch nothing when the medium is absent, so the new members should not report files from the wrong medium either. `MediumLoaded` makes that decision, but it answers true for a record without a file name. I therefore test the name separately in `CanAskForFile` and use that one check for all three members. Without it, an empty record would probably report a sound file called just `.WAV`.

`SoundFileName` differs from the other two in one respect. The record falls back to the image's name with `.WAV` when no sound file exists, so a text that is not empty does not prove that there is a comment. I keep that behaviour, because the name is useful before a sound is stored as well, and I say in a comment that `HasWave` answers whether the comment exists. Filtering the name here would make the property disagree with the record's member of the same name.

`MediumLoaded` is not a const member, while property getters take a const record. `ImageDimensionsP` already solves this with a `const_cast`, and I follow it. The comment above that getter lists the other properties to which the same applies, so the two new properties have to join that list. The opening comment of the unit says that each member calls the record's operation of the same name. That would no longer hold for `SideFile` and `SideFiles`, so it has to name them as exceptions.

Nothing is cached. Side files come and go while a script runs, often because of the script's own calls, so each read asks again through `SideFilesOf`. A script that needs the names several times can keep the text in a variable. Both properties get no setter, which makes them read-only. That is right, because changing these names is the job of the file operations.

A test should create an image with two side files in mixed letter case and check that `SideFiles` holds both names joined by a single line feed, with their spelling kept. It should call `SideFile` with and without the dot, in the other letter case, with an extension that is not there, and with `''` and `'.'`. A record without a file name should give empty texts from all three members. So should a record whose medium is absent, for which the `MediumLoaded` hook in `ImageItemHooks` can stand in for the volume. For `SoundFileName`, one case with an existing sound file and one with none pin down the fallback.

@@ -1,6 +1,7 @@
 // The data model's script library: the image record (TImageItem), its list (TImageItems) and the image
-// details. Each member calls the record's operation of the same name; the wrappers here hand out what the
-// record owns as views (its bitmap, its thumbnail bytes) and what they make to the script.
+// details. Each member calls the record's operation of the same name, except SideFile and SideFiles, which
+// both answer from the record's list of existing side files; the wrappers here hand out what the record owns
+// as views (its bitmap, its thumbnail bytes) and what they make to the script.
 #include "ap_uWallSched.h"
 
 #include "scripting/ScriptStreams.h"
@@ -46,6 +47,32 @@
                                 batchResults, options, sharpen);
 }
 bool IsSameFileAsV(TImageItem& item, TNilable<TImageItem> other) { return item.IsSameFileAs(other); }
+// Whether the files beside the record's image can be asked for. MediumLoaded answers true for a record
+// without a file name, so the name is tested on its own. With another disc in the drive the stored path
+// could lead to files of a different image, so an absent medium counts as no answer too.
+bool CanAskForFile(TImageItem& item) { return !item.FileName.isEmpty() && item.MediumLoaded(); }
+// The side files that MoveFile, CopyFile, RenameFile and DeleteFile take along, with their spelling on
+// disk. Nothing is kept between calls, since a script may change the files from one call to the next.
+QStringList ExistingSideFiles(TImageItem& item)
+{
+    if (!CanAskForFile(item)) return {};
+    return TImageItem::SideFilesOf(item.FileName);
+}
+// SideFile: the side file with the extension given, or an empty text when there is none.
+QString SideFileV(TImageItem& item, QString extension)
+{
+    // The script may write "xmp" or ".xmp". The dot takes part in the comparison, so that "mp" does
+    // not find a file that ends in ".xmp".
+    if (!extension.startsWith(QLatin1Char('.'))) extension.prepend(QLatin1Char('.'));
+    // An empty text and a single dot both arrive here as ".", which names no extension.
+    if (extension.size() < 2) return QString();
+    const QStringList names = ExistingSideFiles(item);
+    for (const QString& name : names) {
+        // Letter case is ignored in the search only; the name goes back as it is on disk.
+        if (name.endsWith(extension, Qt::CaseInsensitive)) return name;
+    }
+    return QString();
+}
 QString ParseMaskV(TImageItem& item, QString mask, TNilable<TOptions> options, int numberOffset, int numberLength,
                    TNilable<TStrings> userValues, TNilable<TCustomScriptObjects> scriptObjects)
 {
@@ -168,7 +195,7 @@
 QString ImageFileSizeP(const TImageItem& item) { return item.ImageFileSize(); }
 // The getter has to take a const record, but ImageDimensions is not a const member, hence the
 // cast. Reading this property may therefore change the record, unlike ThumbWidth; the same goes
-// for HintText and StatusBarHintText.
+// for HintText, StatusBarHintText, SideFiles and SoundFileName.
 QString ImageDimensionsP(const TImageItem& item) { return const_cast<TImageItem&>(item).ImageDimensions(); }
 TNilable<TImageCollection> ImageCollectionP(const TImageItem& item) { return item.ImageCollection(); }
 QString HintTextP(const TImageItem& item) { return const_cast<TImageItem&>(item).GetHintText(); }
@@ -182,6 +209,20 @@
 void SetIsVersionP(TImageItem& item, bool value) { item.SetIsVersion(value); }
 bool IsProppedP(const TImageItem& item) { return item.IsPropped(); }
 void SetIsProppedP(TImageItem& item, bool value) { item.SetIsPropped(value); }
+// The names come as one text with a line feed between them and none at the end. Without side files
+// the text is empty.
+QString SideFilesP(const TImageItem& item)
+{
+    return ExistingSideFiles(const_cast<TImageItem&>(item)).join(QLatin1Char('\n'));
+}
+// The record gives a name even when no sound file exists yet: the one a new comment would get. A
+// script that wants to know whether there is a comment asks HasWave.
+QString SoundFileNameP(const TImageItem& item)
+{
+    // Without this test a record that has no file name would answer with a bare extension.
+    if (!CanAskForFile(const_cast<TImageItem&>(item))) return QString();
+    return item.SoundFileName();
+}
 
 // Graphic: the record's own bitmap (none while nothing is loaded); a write copies into it, nil unloads.
 void DefineGraphic(TatScriptClass& cls)
@@ -261,6 +302,9 @@
     m("RenameFile", &TImageItem::RenameFile);
     m("DeleteFile", &TImageItem::DeleteFile);
     m("FileReadOnly", &TImageItem::FileReadOnly);
+    // The file operations above act on the side files as well. SideFile finds one of them by its
+    // extension; the SideFiles property below gives them all.
+    m("SideFile", &SideFileV);
     m("SaveGraphic", &TImageItem::SaveGraphic);
     m("LoadGraphic", &LoadGraphicV);
     m("SaveBase", &TImageItem::SaveBase);
@@ -359,6 +403,10 @@
     BindSelfProperty(cls, QStringLiteral("ImageCollection"), &ImageCollectionP);
     BindSelfProperty(cls, QStringLiteral("HintText"), &HintTextP, &SetHintTextP);
     BindSelfProperty(cls, QStringLiteral("StatusBarHintText"), &StatusBarHintTextP);
+    // Both are read-only: the names follow from the record's FileName and from what is on disk, and
+    // the file operations are the way to change them.
+    BindSelfProperty(cls, QStringLiteral("SideFiles"), &SideFilesP);
+    BindSelfProperty(cls, QStringLiteral("SoundFileName"), &SoundFileNameP);
     // The four names with a leading underscore are the script's spelling; the getters and setters
     // behind them use the plain names. Writes go through the record's setters, not straight to its
     // data.
